The model tests never exchange the symbols of a permission model that is already in use, although the model offers this through setSymbols. A model that kept showing old icons, or read past the end of a shorter list, would go unnoticed. Please cover exchanging the symbols at run time: new icons show up, a code outside the new list draws nothing, and the item keeps its state.

PermissionTreeModel declares setSymbols next to its constructor, so the icons can be replaced while indexes and states already exist. The test with the model tester claims to drive every kind of change in turn, and its comment names a single state, a bulk load, a reset and the removals. After the bulk load it goes straight to clearStates, so an exchange of the symbols is missing from that sequence. This matters because symbol n is drawn for code n: a list that shrinks at run time can leave existing states without a matching entry.

I want two things. The first is the exchange inside the model tester sequence, right after the bulk load. At that point the grouping items hold level::InfoOnly and the others level::RO, so with a list of three symbols code 2 still has an entry, while code 5 lies outside. The model tester then judges whatever signals the exchange causes. The comment above the test has to name the new step, otherwise its list would be incomplete. The second is a test of its own that pins down which icon is shown, because the model tester knows nothing about our mapping from codes to symbols.

For that test I start with a model that gets no symbols and give item 37 the state level::RW, which is code 3. The decoration must be invalid at first. After a list of six is set, the cache key must equal that of entry 3, and after a second list of six it must equal entry 3 of the second list. Both lists come from makeSymbols and use the same colours, so a comparison by colour could not tell them apart. I therefore compare cache keys, and I first assert that the two keys differ, so that the later comparison cannot pass by accident.

The edge case is the shorter list. With three symbols the valid positions are 0 to 2, so code 3 is just past the end and must draw nothing, while StateRole must still return 3. Setting the same item to level::RO, code 2, must bring a decoration back, which shows that the last entry of the short list is usable. An empty list finally has to take that decoration away again. Today none of these results is checked after an exchange, so a wrong bound there could slip through.

I considered counting dataChanged signals with a spy, but the declaration of setSymbols does not say which signals it sends or how they are grouped. A fixed count would tie the test to an implementation detail, so I check what a view reads and leave the validity of the signals to the model tester. I also keep the describer out of this, since it has its own setter and does not affect the decoration.

@@ -78,8 +78,8 @@
 } // namespace
 
 // The tester checks the model after each signal, so this drives every kind of change in turn: a
-// single state, a bulk load, a reset, removal of each add-on tag and removal of the last top-level
-// row.
+// single state, a bulk load, an exchange of the symbols, a reset, removal of each add-on tag and
+// removal of the last top-level row.
 TEST_F(ModelTest, TesterAcceptsStateChangesBulkLoadsAndRemovals)
 {
     PermissionTree tree(1);
@@ -97,6 +97,8 @@
         for (PermissionItem* item : tree.items())
             tree.setState(item, item->isGroup() ? level::InfoOnly : level::RO);
     }
+    // The shorter list still has a symbol for RO but none for InfoOnly.
+    model.setSymbols(makeSymbols(3));
     tree.clearStates();
     for (const AddOn& a : addOns())
         tree.removeTag(a.tag);
@@ -190,6 +192,36 @@
     }
 }
 
+TEST_F(ModelTest, SymbolsCanBeExchangedAtRunTime)
+{
+    PermissionTree tree(1);
+    PermissionTreeModel model(tree);
+    PermissionItem* item = tree.findById(37).front();
+    const QModelIndex idx = model.indexFromItem(item);
+    tree.setState(item, level::RW);
+    // Without symbols nothing is drawn, although the item has a state.
+    EXPECT_FALSE(idx.data(Qt::DecorationRole).isValid());
+
+    // Both lists have the same colours, so only the cache keys tell their icons apart.
+    const QList<QIcon> first = makeSymbols(6);
+    const QList<QIcon> second = makeSymbols(6);
+    ASSERT_NE(first[level::RW].cacheKey(), second[level::RW].cacheKey());
+    for (const QList<QIcon>& symbols : {first, second}) {
+        model.setSymbols(symbols);
+        const QIcon icon = idx.data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icon.cacheKey(), symbols[level::RW].cacheKey());
+    }
+
+    // Three symbols cover the codes 0 to 2, so RW is just past the end; the state itself stays.
+    model.setSymbols(makeSymbols(3));
+    EXPECT_FALSE(idx.data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(idx.data(PermissionTreeModel::StateRole).toInt(), level::RW);
+    tree.setState(item, level::RO);
+    EXPECT_TRUE(idx.data(Qt::DecorationRole).isValid());
+    model.setSymbols({});
+    EXPECT_FALSE(idx.data(Qt::DecorationRole).isValid());
+}
+
 TEST_F(ModelTest, ShortSetDescribesCodeTwoAsFullAccess)
 {
     // Product 3 uses a shorter level set, so three symbols are enough to cover its codes.
